When parse_text is given text that the reader does not read to its end, the test failure shows only the status mismatch and the whole text. Whoever reads it has to find the bad spot by eye, which is slow for inputs of several lines. The failure should also say where in the text reading stopped. Texts that parse must behave as they do today.

parse_text opens the text with fmemopen, calls hads_parseconfig, closes the stream and then checks that the status is HADS_EOF. On a mismatch the message is the two status values followed by the text exactly as it was passed in. The stream knew how far the reader got, but it is closed before the check and nobody asked it. The failure therefore says that the input is wrong without saying where.

The position is cheap to get and can be trusted. The library promises that nothing beyond the character that ended the reading is taken from the stream, so ftell right after hads_parseconfig counts the characters up to and including that one. The call has to come before fclose. I considered turning on the debug log, since the reader logs bad syntax at debug level. However, that replaces the process-wide log configuration and writes a marker file, which is too much for a helper that only builds a tree. It would also give no message for a stray '}', because the reader reports that as HADS_OK.

Take the text "A = b;\n}\nC = d;\n". The reader stops at the '}' with HADS_OK, so the check fails with 0 against 1, and today the message adds just those three lines. With the new code ftell gives 8, so the last character taken has index 7. The message then starts with "the reader stopped at line 2, column 1:" and shows the same text with a '^' on a line of its own below the '}'. For "A {\n\tB = c;", where the block is never closed, the reader probably runs to the end and refuses the text. In that case ftell gives 11 and the message names line 2, column 7. The caret line repeats the tab of the marked line, so the '^' stays under the semicolon whatever the tab width is.

A few edge cases need care. If ftell fails or nothing has been read, there is no character to mark, so the message stays the plain text. If the last character taken is itself a newline, it counts as the end of its own line, and the caret stands just past the visible text. Columns count bytes, so a multi-byte character before the stop shifts the caret to the right. I accept that in a diagnostic.

Callers see no difference for texts that parse: the expected status is the same, and the tree is still returned whether the check passes or not. The marked text is built inside the streamed part of EXPECT_EQ, which runs only when the check fails, so passing tests pay for one ftell call. The helper can sit in an unnamed namespace because only parse_text needs it. A test could wrap parse_text in EXPECT_NONFATAL_FAILURE from gtest-spi.h with the stray '}' text and look for "line 2, column 1". A second one with a tab before the stop would pin down the caret line.

@@ -19,6 +19,37 @@
 
 namespace handle_test {
 
+namespace {
+
+// The text with a '^' below the last of the first taken characters, under a heading that gives
+// its line and column (in bytes, both from 1). The plain text when taken is 0 or, as ftell
+// answers on failure, -1.
+std::string mark_stop(const std::string &text, long taken) {
+    if (taken <= 0)
+        return text;
+    const std::size_t last = static_cast<std::size_t>(taken) - 1;
+    std::size_t line = 1, line_start = 0;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    // Tabs are kept, so that the mark lines up whatever their width.
+    std::string mark;
+    for (std::size_t i = line_start; i < last; ++i)
+        mark += text[i] == '\t' ? '\t' : ' ';
+    mark += '^';
+    std::size_t line_end = text.find('\n', last);
+    if (line_end == std::string::npos)
+        line_end = text.size();
+    return "the reader stopped at line " + std::to_string(line) + ", column " +
+           std::to_string(last - line_start + 1) + ":\n" + text.substr(0, line_end) + "\n" + mark +
+           text.substr(line_end);
+}
+
+} // namespace
+
 // Gives tests their input and lets them watch locks across processes. Text is parsed from memory
 // and must be read to its end. A child process runs a test's function and keeps in step with the
 // parent through single bytes on two pipes, each side using the opposite ends. The lock probes ask
@@ -30,8 +61,10 @@
     if (stream == nullptr)
         return TreePtr();
     int status = hads_parseconfig(stream, &head);
+    // The reader takes nothing beyond the character that ended the reading.
+    long taken = std::ftell(stream);
     std::fclose(stream);
-    EXPECT_EQ(status, HADS_EOF) << text;
+    EXPECT_EQ(status, HADS_EOF) << mark_stop(text, taken);
     return TreePtr(head);
 }
 
